The tests of `zxsim game` check `--out` only with a script that has no mistakes, and they check the missing value only for `--script`. A script with bad lines must still deliver its transcript to the named file, replace whatever older text stands there, keep standard output empty, name the bad lines on standard error and exit with 1. Please cover that combination, and also `--dir`, `--settings` and `--out` given without a value. People who keep transcripts as files rely on this, and a regression there would go unnoticed now.

The first test in the `ZxsimGame` fixture builds its command line in a local `args` string, runs it once to standard output and twice with `--out`, to a file and to a folder, and compares the file with `r.out`. Its script consists of good lines. The test of script problems ends with a check that `r.out` holds `state running=1`, so it looks at standard output. Nothing puts the two together: bad lines in the script while the transcript goes to a file.

That combination deserves its own case because the tool has to do two things at the end of such a run: deliver the transcript and still report failure. An early return on script problems, placed before the file is written, would lose the transcript and pass the present checks. So would a successful write that resets the exit code to 0. I want a test that fails in both situations.

The new test uses a four-line script in which line 2 is `fly away` and line 3 is `tick x`. It runs the script to standard output first, which gives a reference transcript, and then again with `--out`. I expect exit code 1 from both runs, an empty `out` from the second run, both line messages in its `err`, and a file equal to the first run's `out`. Comparing with a reference run is better than spelling out the transcript, because the test then does not depend on details of the format that it has no interest in.

The two runs must start from the same state, otherwise the comparison means little. The first test already removes `z.ini` between its runs for this reason, and I do the same. `std::filesystem::remove` returns false when the file does not exist, so this step is safe whether or not the problem run saves its settings. I also put 4096 `#` characters into `t.txt` before the second run. If the tool appended to the file, the `#` characters would stand in front of the transcript and the equality would fail. If it overwrote the start without truncating, a transcript shorter than 4096 bytes would leave some of them behind it. With a fresh file, neither mistake would show.

The new test needs the same long command line as the first one, and it reads a file back in the same way. Copying both pieces would be the shortest route, but then the two tests could drift apart in the options they pass. I prefer to move them into the fixture as `gameArgs()` and `contentOf()`. `gameArgs()` returns the same string that `args` holds now, so the first test runs the same commands as before. `contentOf()` opens the file in binary mode, which fits a comparison that is meant to be byte for byte. The fixture's `run` stays as it is, because the command-line cases pass it arguments without any script file.

The command-line table has the same kind of gap. For `game --script` it expects `option --script needs a value`, but it has no such row for the other options that take a value. A row for each of `--dir`, `--settings` and `--out` closes it. For example, `game --out` has to say `option --out needs a value`. If the tool let that option through and only then noticed that there is no script, it would say `no script given`, and the new row would fail on the text.

These rows rest on an inference: the tool probably handles a missing value in one place for its options, since the message contains the option's name. The loop over `cases` probably needs no change, because the rows have the same two fields as their neighbours. Both points have to be confirmed by running the tests against the built tool, as does the assumption that a problem run writes its file in the same way as a clean run.

I leave the existing problem test alone. It passes no `--settings`, which makes it a different command line and worth keeping. The new test therefore stands beside it, and the existing checks keep their expectations. The only check that reads differently is the comparison of `t.txt` with `r.out`, which now goes through `contentOf()` and demands the same equality.

@@ -40,6 +40,21 @@
 
     ToolRun run(const std::string& args) { return zxsim(args); }
 
+    // The command line that plays script.txt with the levels and the settings file of `dir`.
+    std::string gameArgs() const
+    {
+        return "game --script " + (dir / "script.txt").string() + " --dir " + dir.path().string() + " --settings " +
+               (dir / "z.ini").string();
+    }
+
+    // What a file of `dir` holds, byte for byte.
+    std::string contentOf(const std::string& name) const
+    {
+        std::stringstream content;
+        content << std::ifstream(dir / name, std::ios::binary).rdbuf();
+        return content.str();
+    }
+
     test::TempDir dir;
 };
 
@@ -48,8 +63,7 @@
     // The first line is a comment, and the game is closed at the end so the transcript ends with
     // its quit line.
     writeScript("# a whole game\ncommand new\nkeydown RIGHT\ntick 100\nstate\nclose\n");
-    const std::string args = "game --script " + (dir / "script.txt").string() + " --dir " + dir.path().string() +
-                             " --settings " + (dir / "z.ini").string();
+    const std::string args = gameArgs();
     const ToolRun r = run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
@@ -66,9 +80,7 @@
     EXPECT_EQ(toFile.exitCode, 0);
     // With --out, nothing goes to stdout and the file receives the transcript byte for byte.
     EXPECT_TRUE(toFile.out.empty());
-    std::stringstream written;
-    written << std::ifstream(dir / "t.txt").rdbuf();
-    EXPECT_EQ(written.str(), r.out);
+    EXPECT_EQ(contentOf("t.txt"), r.out);
 
     // A folder under that name: the transcript is not written, and the run says so.
     std::filesystem::create_directory(dir / "t.dir");
@@ -91,6 +103,25 @@
     EXPECT_TRUE(has(r.out, "\nstate running=1 ")); // the good lines ran
 }
 
+TEST_F(ZxsimGame, ScriptProblemsStillWriteTheTranscriptToItsFile)
+{
+    writeScript("command new\nfly away\ntick x\nstate\n");
+    const ToolRun r = run(gameArgs());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(has(r.out, "\nstate running=1 ")) << r.out;
+
+    // The same run again, from the same settings, over an older file of that name.
+    std::filesystem::remove(dir / "z.ini");
+    std::ofstream(dir / "t.txt", std::ios::binary) << std::string(4096, '#');
+    const ToolRun toFile = run(gameArgs() + " --out " + (dir / "t.txt").string());
+    EXPECT_EQ(toFile.exitCode, 1);
+    EXPECT_TRUE(toFile.out.empty()) << toFile.out;
+    EXPECT_TRUE(has(toFile.err, "line 2: unknown word \"fly\"")) << toFile.err;
+    EXPECT_TRUE(has(toFile.err, "line 3: usage: tick [N]")) << toFile.err;
+    // Nothing of the older text is left before or behind the transcript.
+    EXPECT_EQ(contentOf("t.txt"), r.out);
+}
+
 TEST_F(ZxsimGame, TheCommandLineIsChecked)
 {
     const struct {
@@ -99,6 +130,9 @@
     } cases[] = {
         {"game", "no script given"},
         {"game --script", "option --script needs a value"},
+        {"game --dir", "option --dir needs a value"},
+        {"game --settings", "option --settings needs a value"},
+        {"game --out", "option --out needs a value"},
         {"game --frobnicate 1", "unknown option --frobnicate"},
         {"game --script /nonexistent/script.txt", "cannot read /nonexistent/script.txt"},
     };
